openFileUtf8 hands back an open stream when the name is a directory and the mode is for reading, so a directory passes for an existing file. It should fail with a null result, as for any name that cannot be opened, so callers can go on.

openFileUtf8 passes name and mode straight to std::fopen and returns whatever comes back. On Linux and similar systems, fopen accepts a directory in a read mode, and the error only appears at the first read. Callers treat a non-null result as proof that the file exists: the reader configuration builds a path from a directory and a file name and returns the first stream that opens. A directory with the wanted name would therefore win there, and its content would look like an empty file.

The right place for the check is openFileUtf8, because the callers share it and already have to deal with a null result. I test the name with std::filesystem::is_directory after fopen succeeds, so a name that does not open costs no extra lookup. Requiring a regular file would be simpler to state, but it would also reject pipes and devices, which can be read perfectly well today. is_directory follows symbolic links, as fopen does, so a link to a directory is refused too.

For "/tmp" with mode "r", the present line returns a non-null stream whose first read fails. The new lines close that stream, set errno to EISDIR and return null. For "/tmp" with mode "w", fopen itself already fails with EISDIR, so both modes now report the same error. I set errno after fclose because fclose may change it, and this needs the cerrno header. For an ordinary readable file, the stream from fopen is returned as before. If the directory lookup itself fails, is_directory returns false through the error_code overload and the stream is kept, so a failed lookup never turns a good open into a failure.

A test should open an existing directory with "r" and "rb" and expect null, then open a regular file and read from it. It is still worth checking that each caller that reads from the stream tests for null first, though a missing file already demands that.

@@ -6,6 +6,7 @@
  */
 #include "reader/file_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,7 +85,21 @@
   return path;
 }
 
-FILE* openFileUtf8(const char* name, const char* mode) { return std::fopen(name, mode); }
+FILE* openFileUtf8(const char* name, const char* mode) {
+  FILE* file = std::fopen(name, mode);
+  if (!file) return nullptr;
+  // On Linux and similar systems fopen opens a directory for reading and only the first read
+  // fails, so a directory would pass for a file. Pipes and devices are still let through.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    std::fclose(file);
+    // The error fopen gives for a directory opened for writing; set last, since fclose may
+    // change errno.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
 
 char* readTextLine(char* buffer, int size, FILE* file) {
   // With size 1 or less only the NUL fits, so nothing is read; the buffer is emptied when it has
